Let readSourceImage load 32-bit float TIFFs. Such a file already holds linear radiance, yet today it cannot be opened for tone mapping: format 102 answers -2 because the samples are not 16 bits, and no other format number accepts it. Please add format 103 for RGB float TIFFs, with or without alpha, giving the same kind of image as the OpenEXR reader. It should answer -1 for an unreadable file, -2 for a readable TIFF of another depth and -4 when memory is short. Formats 100, 101 and 102 must keep their present results.

The need shows in the TIFF path. readTiff16 probes the file with infotif and returns kNot16Bits, which is -2, whenever the depth is anything but 16. infotif reports 32 for IEEE-float RGB and RGBA images, so a float TIFF is recognised correctly and then turned away. The switch offers nothing else for it, because a format number without a case falls to default and returns kUnreadable.

That is an odd gap for a tone-mapping engine. A float TIFF carries linear values without the ceiling of 65535 that a 16-bit file has, so it suits this work at least as well as the 16-bit kind. The TIFF library whose header is already included also exports VMreadtifrgbe, which decodes exactly this kind of file into an RgbeImage of the size the probe gave. What is missing is the route from readSourceImage to that call.

The first decision is whether format 102 should simply start accepting float files. I decide against it. The declared contract says that -2 means a TIFF that is not 16 bits, and a caller may use that answer to explain the refusal to the user. Widening 102 would silently change what existing callers get for the same file. A separate number, 103, leaves that contract alone, and a caller opts in when it wants float files. The cost is that programs choosing a format on their own have to learn to pass 103 before their users benefit.

The second decision is how to decode. I could read the samples as floats and encode each pixel here, as the 16-bit path does with its flat buffer. But VMreadtifflat handles only 8 and 16 bits, so it cannot supply float samples. VMreadtifrgbe writes the shared-exponent planes directly, handles strips, tiles and separate planes, and takes negative and NaN samples as 0. Using it avoids an intermediate buffer in this code and a second conversion loop.

This makes the float reader nearly the same as the tail of readExr: check the memory at 4 bytes per pixel, allocate the RgbeImage, pass a three-float stats array, and translate a negative result. Rather than copy those lines, I move them into a small template, readRgbe, which takes the reader as a callable. A plain function pointer would not do, because vmexr_read takes the stats and pixels before the size, while VMreadtifrgbe takes a reserved argument and puts the size first. A lambda at each call site hides that difference.

The TIFF probe deserves the same treatment. Both TIFF readers need to turn a negative infotif result into kUnreadable, refuse a depth other than the wanted one, and refuse a size that is not positive. probeTiff does this with the wanted depth as a parameter. The order of the checks stays as it is in readTiff16, so a file of the wrong depth still answers -2 before its size is looked at. The channel count remains in readTiff16, since only the flat read needs it.

With that, the name kNot16Bits becomes wrong, because under format 103 a 16-bit file is the one that gets -2. I rename the constant to kOtherDepth and keep its value. It lives beside the other result codes and its only use is the depth check, so the rename does not reach any caller.

Take a float RGB TIFF of 6000 by 4000 pixels. Today infotif returns 32, so format 102 gives -2, and format 103 gives -1 from the default case without opening the file. Afterwards format 102 still gives -2. Format 103 passes the depth check, asks for 6000 x 4000 x 4 = 96,000,000 bytes, lets VMreadtifrgbe fill them and returns 0, provided that the machine has the memory and the data decodes.

Now take a 16-bit RGB TIFF of the same size. Under format 102 it has 3 channels, so the memory check still counts 4 + 2 * 3 = 10 bytes per pixel and the flat read goes on as before. Under format 103 infotif returns 16, which differs from 32, and the answer becomes -2 instead of -1. That tells a caller that the file is a sound TIFF which should be requested in another way.

The failure cases follow the existing codes. A missing file or one that is not a TIFF makes infotif negative, hence -1. A float TIFF with a single grey channel is a kind that infotif does not accept, so it also gives -1, and the request is limited to RGB with or without alpha for that reason. If VMreadtifrgbe reports VM_ERR_MEMORY the result is -4, and any other negative code from it is -1. A failed allocation inside readRgbe throws, and is probably turned into the same -4 by readSourceImage, as it must already be for the other readers.

One point still has to be checked: how much working memory VMreadtifrgbe holds while it decodes. I count 4 bytes per pixel, the same figure the OpenEXR path uses. If the library decodes strip by strip, that is right. If it keeps the whole float image, the figure is too low, although its own memory code would still reach the caller as -4.

A test should write a small float RGB TIFF with values above 1, read it as 103, and compare the decoded pixels within the precision of the shared-exponent encoding, with one negative sample expected as 0. It should also pin that the same file gives -2 as 102, that a 16-bit file gives -2 as 103, and that a missing path gives -1. The existing OpenEXR and 16-bit cases cover the two readers whose shared steps move. The accepted number also needs describing where readSourceImage is defined, so I add a short comment there.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int32_t kUnreadable = -1;
-constexpr int32_t kNot16Bits = -2;
+constexpr int32_t kOtherDepth = -2;  // a TIFF of another depth than the format asks for
 constexpr int32_t kMemory = -4;
 
 constexpr int64_t kMaxPixels = int64_t(1) << 31;
@@ -32,6 +32,19 @@
     out.height = h;
     out.bytes = static_cast<size_t>(w) * h * 4;
     out.pixels = newLarge<uint8_t>(out.bytes);
+}
+
+// An RgbeImage of w x h filled by a library call that decodes straight into
+// it: read(stats, rgbe) returns the library's code. The statistics are not
+// kept.
+template <class Read>
+int32_t readRgbe(SourceImage& out, int w, int h, const Read& read) {
+    if (!fitsEngine(w, h, 4)) return kMemory;
+    allocateRgbe(out, w, h);
+    float stats[3] = {};
+    const int32_t r = read(stats, out.pixels.get());
+    if (r < 0) return r == VM_ERR_MEMORY ? kMemory : kUnreadable;
+    return 0;
 }
 
 int32_t readRadiance(const char* path, SourceImage& out) {
@@ -53,25 +66,30 @@
     if (probed < 0) return probed == VM_ERR_MEMORY ? kMemory : kUnreadable;
     const int w = info[VM_INFO_WIDTH], h = info[VM_INFO_HEIGHT];
     if (w <= 0 || h <= 0) return kUnreadable;
-    if (!fitsEngine(w, h, 4)) return kMemory;
-    allocateRgbe(out, w, h);
-    float stats[3] = {};
-    const int32_t r = vmexr_read(path, stats, out.pixels.get(), w, h);
-    if (r < 0) return r == VM_ERR_MEMORY ? kMemory : kUnreadable;
+    return readRgbe(out, w, h, [&](float* stats, uint8_t* rgbe) {
+        return vmexr_read(path, stats, rgbe, w, h);
+    });
+}
+
+// Fills info from a TIFF that must have wantedBits bits per sample: 0, or the
+// code to give back. The probe refuses a header that claims more than the
+// file's strips can hold.
+int32_t probeTiff(const char* path, int32_t wantedBits, int32_t (&info)[VM_INFO_SLOTS]) {
+    const int32_t bits = infotif(path, 0, info);
+    if (bits < 0) return kUnreadable;
+    if (bits != wantedBits) return kOtherDepth;
+    if (info[VM_INFO_WIDTH] <= 0 || info[VM_INFO_HEIGHT] <= 0) return kUnreadable;
     return 0;
 }
 
-// A linear 16-bit TIFF (the photographs' own RGB) as an RgbeImage. The probe
-// refuses a header that claims more than the file's strips can hold; the
+// A linear 16-bit TIFF (the photographs' own RGB) as an RgbeImage. The
 // memory check counts the file's samples and the result together.
 int32_t readTiff16(const char* path, SourceImage& out) {
     int32_t info[VM_INFO_SLOTS] = {};
-    const int32_t bits = infotif(path, 0, info);
-    if (bits < 0) return kUnreadable;
-    if (bits != 16) return kNot16Bits;
+    const int32_t probed = probeTiff(path, 16, info);
+    if (probed < 0) return probed;
     const int w = info[VM_INFO_WIDTH], h = info[VM_INFO_HEIGHT];
     const int channels = info[VM_INFO_CHANNELS] == 1 || info[VM_INFO_CHANNELS] == 2 ? 1 : 3;
-    if (w <= 0 || h <= 0) return kUnreadable;
     if (!fitsEngine(w, h, 4 + 2 * channels)) return kMemory;
     const LargeBuffer<uint16_t> flat = newLarge<uint16_t>(static_cast<size_t>(w) * h * channels);
     const int32_t r = VMreadtifflat(path, 0, w, h, channels, 16, flat.get());
@@ -90,8 +108,22 @@
     return 0;
 }
 
+// A 32-bit float RGB(A) TIFF as an RgbeImage: its values are linear already,
+// and the library encodes them as it decodes the file.
+int32_t readTiffFloat(const char* path, SourceImage& out) {
+    int32_t info[VM_INFO_SLOTS] = {};
+    const int32_t probed = probeTiff(path, 32, info);
+    if (probed < 0) return probed;
+    const int w = info[VM_INFO_WIDTH], h = info[VM_INFO_HEIGHT];
+    return readRgbe(out, w, h, [&](float* stats, uint8_t* rgbe) {
+        return VMreadtifrgbe(path, 0, w, h, stats, rgbe);
+    });
+}
+
 }  // namespace
 
+// Formats: 100 Radiance, 101 OpenEXR, 102 16-bit TIFF, 103 32-bit float
+// RGB(A) TIFF. Both TIFF formats give -2 for a TIFF of another depth.
 int32_t readSourceImage(const char* path, int format, SourceImage& out) {
     if (!path) return kUnreadable;
     try {
@@ -102,6 +134,8 @@
                 return readExr(path, out);
             case 102:
                 return readTiff16(path, out);
+            case 103:
+                return readTiffFloat(path, out);
             default:
                 return kUnreadable;
         }
